The diagram scheme ignores the request's method, so a HEAD request is answered exactly like a GET and gets the whole file as its body. A frame that only wants to know whether an editor file exists, or how large it is, still has the full content sent to it. Please answer HEAD requests with the same status and headers as a GET, an empty body, and a Content-Length giving the size of the body a GET would return. This should hold for missing files too. Requests with any other method must be answered as they are today.

At present `serve_diagram` takes only the URI from the request, turns it into a path and posts the work to the pool. When the response is ready, the main-loop callback calls `finish`, which copies `r.body` into a new string, wraps it in a memory stream and hands WebKit the stream with its size. Nothing on that route looks at the method, so a HEAD request gets the full body.

Take an entry of 1200 bytes that is served with status 200. Today a GET and a HEAD both produce a 1200-byte stream, and `finish_scheme_request` is told the size is 1200. With the new lines the GET still does exactly that. The HEAD gets status 200, the same content type, the same following headers and a Content-Length of 1200, while the body is null and the size argument is 0. For a 404 whose text is 9 bytes long, HEAD gives status 404, the reason "Not Found", a Content-Length of 9 and an empty body.

I read the method in `serve_diagram` itself, before the job is posted. That function already reads the URI there, and the request belongs to the main loop, so a worker should not query it. The result is a plain bool that both lambdas capture by value. I compare with `g_strcmp0`, which also copes with a null method: such a request counts as not being a HEAD and takes the existing route. The comparison is exact because HTTP methods are case-sensitive, and fetch already turns "head" into "HEAD" before sending it.

The worker still builds the full response for a HEAD. I considered avoiding the read, but the archive only offers `read`, which returns a whole entry, and the editor's page has the bridge's tag put into it before it is served. The size of the stored entry could therefore differ from what a GET sends. Taking the length from `r.body.size()` makes it right by construction. What the change saves is the second copy of the body and its transfer to the web process, not the archive work.

The length has to go out as an explicit header. Passing the real size with no stream would tell WebKit to expect bytes that never come, and passing 0 alone would lose the information the caller asked for. `finish_scheme_request` documents a missing body as an empty one, so null and 0 are a valid pair. Before adding the header I check whether the response already carries a Content-Length, ignoring case, so that it is never sent twice. The editor's frames have opaque origins, but Content-Length is among the response headers that CORS lets a script read without extra permission, so they can use it.

Both kinds of answer need the same status text and the same headers after the content type. I move those two pieces into small helpers rather than repeat the loop and the conditional. `following_headers` still starts at index 1, because the content type leads the list and is passed separately. Its header names point into the response's own strings, which is safe because the shared pointer keeps the response alive throughout the callback.

I prefer a separate `finish_head` to a flag inside `finish`. Most of `finish` is about creating and releasing the `GBytes` and the stream, none of which a HEAD needs. I also leave other methods alone: refusing POST, for example, would change what the editor's page gets today, and nothing here calls for that. The reference taken on the request is still dropped once, after whichever of the two functions ran.

A test needs a real web view, since the method comes from WebKit. It should fetch one existing entry with GET and with HEAD and check that the status and content type agree, that the HEAD body is empty, and that its Content-Length equals the length of the GET body. The editor's HTML page is the best entry for this because of the inserted tag. The same pair of requests for a missing entry should give 404 both times, and the GET should still carry its text.

@@ -2,7 +2,10 @@
 // archive>, plus the bridge script. Requests are answered on a small pool of workers
 // (the editor asks for many files at once; the archive is read under its one lock),
 // and each answer is handed back to WebKit on the main loop, where its request lives.
+// A HEAD request gets the headers of the same answer and the length of its body only.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/app_config.h"
@@ -21,35 +24,58 @@
   return pool;
 }
 
+const char* reason_phrase(int status) { return status == 200 ? "OK" : "Not Found"; }
+
+// The content type leads the headers; these are the others, in their order. Their
+// names point into `r`.
+std::vector<SchemeHeader> following_headers(const diagram_editor::DiagramResponse& r) {
+  std::vector<SchemeHeader> rest;
+  for (std::size_t i = 1; i < r.headers.size(); ++i) {
+    rest.push_back({r.headers[i].first.c_str(), r.headers[i].second});
+  }
+  return rest;
+}
+
 void finish(WebKitURISchemeRequest* request, const diagram_editor::DiagramResponse& r) {
   auto* body = new std::string(r.body);
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The content type leads the headers; the others follow in their order.
-  std::vector<SchemeHeader> rest;
-  for (std::size_t i = 1; i < r.headers.size(); ++i) {
-    rest.push_back({r.headers[i].first.c_str(), r.headers[i].second});
-  }
-  finish_scheme_request(request, r.status, r.status == 200 ? "OK" : "Not Found", stream,
+  finish_scheme_request(request, r.status, reason_phrase(r.status), stream,
                         static_cast<gint64>(g_bytes_get_size(bytes)),
-                        r.headers.front().second.c_str(), rest);
+                        r.headers.front().second.c_str(), following_headers(r));
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
+// Answers a HEAD request: no body, but the length of the one a GET would get.
+void finish_head(WebKitURISchemeRequest* request, const diagram_editor::DiagramResponse& r) {
+  std::vector<SchemeHeader> rest = following_headers(r);
+  const bool has_length = std::any_of(rest.begin(), rest.end(), [](const SchemeHeader& h) {
+    return g_ascii_strcasecmp(h.name, "Content-Length") == 0;
+  });
+  if (!has_length) rest.push_back({"Content-Length", std::to_string(r.body.size())});
+  finish_scheme_request(request, r.status, reason_phrase(r.status), nullptr, 0,
+                        r.headers.front().second.c_str(), rest);
+}
+
 void serve_diagram(WebKitURISchemeRequest* request, gpointer) {
   std::string path = diagram_editor::diagram_request_path(webkit_uri_scheme_request_get_uri(request));
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
   g_object_ref(request);
-  diagram_pool().post([request, path = std::move(path)] {
+  diagram_pool().post([request, head, path = std::move(path)] {
     static const std::filesystem::path folder = [] {
       auto exe = paths::current_exe();
       return exe ? exe->parent_path() : std::filesystem::path();
     }();
     auto response = std::make_shared<diagram_editor::DiagramResponse>(
         diagram_editor::serve_diagram_request(diagram_editor::drawio_archive(folder), path));
-    Shell::on_main([request, response] {
-      finish(request, *response);
+    Shell::on_main([request, head, response] {
+      if (head) {
+        finish_head(request, *response);
+      } else {
+        finish(request, *response);
+      }
       g_object_unref(request);
     });
   });
